Disabling a LiquidGlass, a GlassSurface or a GlassPill changes nothing in how the glass is painted. Shadow, backdrop, sheen and rim look as they do on a live control, so a glass button that no longer responds still invites a press.

Give these three a recognisable disabled look. It should be flat and drained of colour, with a weaker shadow and outline and no shine. It must also be recognisable while "remove transparency" is on, and the panel must stay opaque there. The colours a surface or pill reports should match what it paints. Enabled glass must look exactly as it does today.

The three glass classes choose their colours from the theme, from the opaque setting and from their own style or tint. None of the lines that pick a shadow, a sheen or a rim asks isEnabled(). A GlassPill with setEnabled(false) therefore gets the same black(0.08) shadow and the same rim as one that accepts clicks. The only hint left to the user is whatever the child inside does with its own disabled palette.

That gap matters because these widgets serve as controls. The word image screen puts its row of actions in a GlassPill, and the mushaf player builds its pill on a GlassSurface that is a child of the player. Disabling such a parent disables the glass too, since isEnabled() takes ancestors into account. So one check on the glass itself covers both ways of switching it off.

The quickest fix would be to set a lower opacity on the painter for the whole widget. I reject it for two reasons. In opaque mode the surface would become see-through, which is what the user asked to avoid. In glass mode the blurred backdrop would be half transparent as well, so the sharp content behind would show through it and clash with the text on the panel. The layers need separate treatment.

I therefore describe the disabled look layer by layer. The shadow keeps 0.35 of its alpha, so the panel seems to lie nearly flat on the page. The rim keeps 0.5, enough to show where the control ends. The sheen is skipped altogether, because it is the layer that makes the glass look raised and lit. The backdrop is drawn at a saturation of 0.3, which leaves a trace of colour but reads as grey next to a live panel.

The white fill in glass mode stays at its usual strength. It is what keeps the child's text readable over a busy backdrop, and disabled text is usually faint already, so thinning the fill would cost legibility. It also means that a fill opacity set through setFillOpacity, which the floating app bar does, is honoured in both states.

Opaque mode needs an answer of its own, because there is no backdrop to grey and no sheen to leave out. There I lay onSurface at 8 percent over the surface colour with composite, which returns an opaque colour. If surface is white and onSurface is black, the fill goes from 255 to about 235 per channel. In a dark theme the same rule makes the surface slightly lighter, so it differs from a live panel there too.

These rules live in a few helpers beside white() and black(). dimIfDisabled takes the widget, a colour and the share to keep, and returns the colour untouched when the widget is enabled. backdropSaturation returns the usual saturation for an enabled widget and 0.3 otherwise. opaqueFill returns the plain surface or the greyed one. Each takes a const QWidget*, so the const colour getters can call them as easily as the paint functions.

I considered dimming inside the shared paintShadow of GlassBase, which would save a call in each class. However, other panels use that helper with colours of their own: the stats panel passes a tinted shadow to it. Those panels would then lose part of their shadow when disabled while the rest of their look stayed as it was. Keeping the dimming in the three concrete classes avoids such a half-changed look.

GlassSurface::rimColor, GlassPill::rimColor and GlassPill::fillColor are public, and I want them to report the colour that is really painted. So the dimming happens inside these getters, not at the point where the path is stroked. A caller who reads them on a disabled widget gets the fainter rim and, in opaque mode, the greyed fill. On an enabled widget they return exactly what they return now, including a rim alpha of 1.0 for an opaque pill.

Take a default pill in the light theme with transparency allowed. Today its shadow is black at 0.08 and its rim has alpha 0.3, whether it is enabled or not. With the new lines the enabled pill keeps both values, while the disabled one gets a shadow of 0.028 and a rim of 0.15. With transparency removed, the disabled rim goes from alpha 1.0 to 0.5. A border colour set by the caller is dimmed by the same share, so it keeps its hue.

A LiquidGlass in the light theme shows the larger change. Its shadow now has alpha 0.2 and its backdrop a saturation of 1.7, and the diagonal sheen starts at white 0.4. Disabled, the shadow falls to 0.07, the backdrop saturation becomes 0.3 in place of the card's own value, and no sheen is drawn. A GlassSurface in the same theme goes from shadows of 0.10 and 0.09 to 0.035 and 0.0315, and loses its sheen as well.

A pill whose style has blur off has no backdrop to grey. In glass mode it shows the state by its shadow and rim alone, which is subtle but still a difference. The tint of a GlassSurface also needs care in opaque mode, where it is the outline at full strength. A disabled surface keeps the tint's hue at half its alpha, so the existing comment about full strength has to name the enabled case.

No extra repaint code is needed, because QWidget itself schedules an update when its enabled state changes. The greyed backdrop is a different filter result, so it probably costs one more blur when live and disabled glass share a window. For a pill that keeps its backdrop between paints, it still has to be checked that the kept picture is replaced when the saturation changes. It probably is, as the saturation is one of the values that determine the result.

A test should pin the getters in both states. For a disabled pill, rimColor().alphaF() should be about 0.5 in opaque mode and half the live value in glass mode, and fillColor() in opaque mode should differ from the surface yet have alpha 1. After setEnabled(true) the colours must equal the original ones. A further case should disable the parent and not the pill, since that is the likelier way for it to happen. Grabbing a LiquidGlass in both states and comparing a pixel near its top left corner would cover the missing sheen.

@@ -4,7 +4,8 @@
  * paintGlass, depending on the transparency setting. LiquidGlass, GlassSurface and GlassPill
  * supply those two and build them from the shared shadow and backdrop helpers. The layers must be
  * painted in order, since each lies over the one before. Shadows are cached for the whole program,
- * a backdrop at most within its own widget.
+ * a backdrop at most within its own widget. Those three are painted flat while disabled: a fainter
+ * shadow and rim, no sheen, and a greyed backdrop or, in opaque mode, a greyed fill.
  */
 #include "app/infrastructure/widgets/glass.h"
 
@@ -24,6 +25,35 @@
 
 QColor white(double a) { return withAlpha(Qt::white, a); }
 QColor black(double a) { return withAlpha(Qt::black, a); }
+
+// The look of disabled glass. The shadow and the rim keep these shares of their alpha: the panel
+// lies nearly flat, but its edge can still be made out.
+constexpr double kDisabledShadowShare = 0.35;
+constexpr double kDisabledRimShare = 0.5;
+// The saturation of the backdrop, where 1 would leave its colours alone and 0 is plain grey.
+constexpr double kDisabledSaturation = 0.3;
+// How strongly onSurface is laid over the surface colour in opaque mode.
+constexpr double kDisabledVeil = 0.08;
+
+// The colour as it is on enabled glass, and with only a share of its alpha on disabled glass. A
+// disabled ancestor counts as well.
+QColor dimIfDisabled(const QWidget* glass, const QColor& color, double share) {
+    return glass->isEnabled() ? color : fadedBy(color, share);
+}
+
+// The saturation to paint the backdrop with: the usual one (none leaves the colours alone), or the
+// greyed one of disabled glass.
+std::optional<double> backdropSaturation(const QWidget* glass, std::optional<double> usual = {}) {
+    if (glass->isEnabled()) return usual;
+    return kDisabledSaturation;
+}
+
+// The fill in opaque mode. The disabled one is mixed, not faded, so that nothing shows through.
+QColor opaqueFill(const QWidget* glass) {
+    const ColorScheme& s = AppTheme::of(glass).colorScheme;
+    if (glass->isEnabled()) return s.surface;
+    return composite(withAlpha(s.onSurface, kDisabledVeil), s.surface);
+}
 
 // Limits the radius to half the height, so an oversized one gives round ends: 999 on a 40 px high
 // box becomes 20.
@@ -172,26 +202,28 @@
 
 void LiquidGlass::paintOpaque(QPainter& p, const QRectF& shape) {
     const ColorScheme& s = AppTheme::of(this).colorScheme;
-    p.setPen(QPen(s.outline, 1));
-    p.setBrush(s.surface);
+    p.setPen(QPen(dimIfDisabled(this, s.outline, kDisabledRimShare), 1));
+    p.setBrush(opaqueFill(this));
     // Half a pixel in, so the 1 px line fills whole pixels instead of smearing over two.
     p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void LiquidGlass::paintGlass(QPainter& p, const QRectF& shape) {
     const bool d = dark();
-    paintShadow(p, shape, black(d ? 0.45 : 0.2), {0, 12}, 30, -6);
-    paintBackdrop(p, shape, blurSigma, saturation);
+    paintShadow(p, shape, dimIfDisabled(this, black(d ? 0.45 : 0.2), kDisabledShadowShare), {0, 12}, 30, -6);
+    paintBackdrop(p, shape, blurSigma, backdropSaturation(this, saturation));
     const QPainterPath path = shapePath(shape, radius);
     p.fillPath(path, white(d ? 0.1 : 0.32));
-    // Runs corner to corner: bright at the top left, clear in the middle, faintly lit again at the
-    // bottom right.
-    QLinearGradient sheen(shape.topLeft(), shape.bottomRight());
-    sheen.setColorAt(0, white(d ? 0.16 : 0.4));
-    sheen.setColorAt(0.5, white(0));
-    sheen.setColorAt(1, white(d ? 0.04 : 0.1));
-    p.fillPath(path, sheen);
-    p.setPen(QPen(white(d ? 0.22 : 0.55), 1));
+    if (isEnabled()) {
+        // Runs corner to corner: bright at the top left, clear in the middle, faintly lit again at
+        // the bottom right.
+        QLinearGradient sheen(shape.topLeft(), shape.bottomRight());
+        sheen.setColorAt(0, white(d ? 0.16 : 0.4));
+        sheen.setColorAt(0.5, white(0));
+        sheen.setColorAt(1, white(d ? 0.04 : 0.1));
+        p.fillPath(path, sheen);
+    }
+    p.setPen(QPen(dimIfDisabled(this, white(d ? 0.22 : 0.55), kDisabledRimShare), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
@@ -214,34 +246,38 @@
     // The tint is given the rim's own alpha first, so that it changes the colour but not the
     // strength of the line.
     if (tint_) rim = lerpColor(rim, withAlpha(*tint_, rim.alphaF()), 0.6);
-    return rim;
+    // Dimmed last, so that a tinted and a plain rim fade alike.
+    return dimIfDisabled(this, rim, kDisabledRimShare);
 }
 
 void GlassSurface::paintOpaque(QPainter& p, const QRectF& shape) {
     const ColorScheme& s = AppTheme::of(this).colorScheme;
     const QPainterPath path = shapePath(shape.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(shape));
-    p.fillPath(path, s.surface);
-    // Without the translucent rim, the tint shows at full strength as the outline.
-    p.strokePath(path, QPen(tint_ ? *tint_ : s.outline, 1));
+    p.fillPath(path, opaqueFill(this));
+    // Without the translucent rim, the tint shows at full strength as the outline while enabled.
+    const QColor outline = tint_ ? *tint_ : s.outline;
+    p.strokePath(path, QPen(dimIfDisabled(this, outline, kDisabledRimShare), 1));
 }
 
 void GlassSurface::paintGlass(QPainter& p, const QRectF& shape) {
     const bool d = dark();
     // Two shadows: a tight one that sets off the edge and a wide, soft one below it.
-    paintShadow(p, shape, black(d ? 0.34 : 0.10), {0, 1}, 2, 0);
-    paintShadow(p, shape, black(d ? 0.30 : 0.09), {0, 6}, 18, 0);
-    paintBackdrop(p, shape, kBlurSigma);
+    paintShadow(p, shape, dimIfDisabled(this, black(d ? 0.34 : 0.10), kDisabledShadowShare), {0, 1}, 2, 0);
+    paintShadow(p, shape, dimIfDisabled(this, black(d ? 0.30 : 0.09), kDisabledShadowShare), {0, 6}, 18, 0);
+    paintBackdrop(p, shape, kBlurSigma, backdropSaturation(this));
     const QPainterPath path = shapePath(shape, cornerRadius(shape));
     QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
     fill.setColorAt(0, white(d ? 0.14 : 0.55));
     fill.setColorAt(1, white(d ? 0.05 : 0.30));
     p.fillPath(path, fill);
-    QLinearGradient sheen(shape.topLeft(), shape.bottomLeft());
-    sheen.setColorAt(0, white(d ? 0.10 : 0.35));
-    // The sheen is gone at 42% of the height, so only the upper part shines.
-    sheen.setColorAt(0.42, white(0));
-    sheen.setColorAt(1, white(0));
-    p.fillPath(path, sheen);
+    if (isEnabled()) {
+        QLinearGradient sheen(shape.topLeft(), shape.bottomLeft());
+        sheen.setColorAt(0, white(d ? 0.10 : 0.35));
+        // The sheen is gone at 42% of the height, so only the upper part shines.
+        sheen.setColorAt(0.42, white(0));
+        sheen.setColorAt(1, white(0));
+        p.fillPath(path, sheen);
+    }
     // Inset by half the 0.8 px pen, which keeps the rim within the shape.
     p.strokePath(shapePath(shape.adjusted(0.4, 0.4, -0.4, -0.4), cornerRadius(shape)), QPen(rimColor(), 0.8));
 }
@@ -261,7 +297,8 @@
 
 QColor GlassPill::fillColor() const {
     // Opaque mode ignores the fill opacity, or the pill would still be see-through.
-    if (isOpaque()) return AppTheme::of(this).colorScheme.surface;
+    if (isOpaque()) return opaqueFill(this);
+    // The same while disabled, since the child's text relies on the fill to stay readable.
     return white(style_.fillOpacity ? *style_.fillOpacity : (dark() ? 0.06 : 0.4));
 }
 
@@ -280,7 +317,8 @@
 
 QColor GlassPill::rimColor() const {
     const QColor base = style_.borderColor ? *style_.borderColor : AppTheme::of(this).colorScheme.outline;
-    return withAlpha(base, isOpaque() ? 1.0 : (dark() ? 0.25 : 0.3));
+    const QColor rim = withAlpha(base, isOpaque() ? 1.0 : (dark() ? 0.25 : 0.3));
+    return dimIfDisabled(this, rim, kDisabledRimShare);
 }
 
 void GlassPill::paintOpaque(QPainter& p, const QRectF& shape) {
@@ -291,8 +329,10 @@
 
 void GlassPill::paintGlass(QPainter& p, const QRectF& shape) {
     // With no offset the shadow surrounds the pill evenly, matching its equal 8 px margins.
-    paintShadow(p, shape, black(0.08), {0, 0}, style_.shadowBlur, 0);
-    if (style_.blur) paintBackdrop(p, shape, style_.blurSigma);
+    paintShadow(p, shape, dimIfDisabled(this, black(0.08), kDisabledShadowShare), {0, 0}, style_.shadowBlur, 0);
+    // A pill without blur has no backdrop to grey; its shadow and rim alone show that it is
+    // disabled.
+    if (style_.blur) paintBackdrop(p, shape, style_.blurSigma, backdropSaturation(this));
     const QPainterPath path = shapePath(shape, cornerRadius(shape));
     p.fillPath(path, fillColor());
     p.strokePath(path, QPen(rimColor(), style_.borderWidth));
